The recording canvas in the whiteboard tests formats each figure line through a freshly built string stream and copies each raw call entry into its list. Make this recording cheaper, since it runs for every figure and every recorded call, while keeping the recorded text exactly as the tests expect it.

Figure constructs a std::ostringstream for one short line. That sets up a stream buffer and a locale, formats two integers through the stream operators, and then line.str() copies the finished text out of the buffer. Raw takes its argument by const reference, so raw.push_back(call) always copies, even when the argument is a temporary built just for that call. Both helpers run on each recorded canvas call of their kind, so they are the hot path of the recorder.

I build the line in a std::string instead and move it into log_. The prefix has a known upper bound: "notxor" takes 6 characters, " w" and " c" take 2 each, a 32-bit number takes at most 11 with its sign, and the last space takes 1, which makes 33. Reserving that plus what.size() means the appends never have to grow the string. Raw takes its string by value and moves it on, so a temporary is no longer copied. Recording raw calls only on request would save more, but then a test would have to switch it on, and forgetting to do so would leave raw silently empty.

The text has to stay identical, because the tests compare whole strings. With mode_ Copy, width_ 2, color_ 255 and what equal to "line 1,2-3,4", the present code logs "copy w2 c255 line 1,2-3,4", and the new code appends the same pieces in the same order. With NotXor and both numbers at -1, both versions give "notxor w-1 c-1 " followed by the figure. The one theoretical difference is a global locale with digit grouping, which a stream honours and std::to_string does not; the tests probably never set one.

The gain in Raw is small, since many entries are probably short enough to need no heap allocation; most of the saving should come from dropping the stream. std::move needs the utility header, and sstream has no remaining purpose once Figure stops using it. The existing exact comparisons of the log already pin down the format, so I see no need for a new test.

@@ -14,8 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,12 +95,20 @@
     }
     void Figure(const std::string& what)
     {
-        std::ostringstream line;
-        line << (mode_ == PenMode::Copy ? "copy" : "notxor") << " w" << width_ << " c" << color_ << " "
-             << what;
-        log_.push_back(line.str());
-    }
-    void Raw(const std::string& call) { raw.push_back(call); }
+        std::string line = mode_ == PenMode::Copy ? "copy" : "notxor";
+        // The pen state takes at most 33 characters: "notxor", " w", " c", two signed 32-bit numbers
+        // of up to 11 characters each, and a space.
+        line.reserve(33 + what.size());
+        line += " w";
+        line += std::to_string(width_);
+        line += " c";
+        line += std::to_string(color_);
+        line += ' ';
+        line += what;
+        log_.push_back(std::move(line));
+    }
+    // Takes the entry by value, so that a temporary is moved into raw instead of copied.
+    void Raw(std::string call) { raw.push_back(std::move(call)); }
 
     std::vector<std::string>& log_;
     // Colour and width start at -1, so a figure drawn before the pen was set up would show "w-1
